The shared 2x2 and 3x3 enemy pictures take their full block of sprite table entries wherever the enemy stands, even when some or all of the picture lies outside the view. The table holds 256 entries and only the first 128 are shown, so sprites that nobody can see push visible ones out.

Make these two pictures use entries only for the sprites that cover part of the view, and none when the picture is wholly outside it. Visible sprites must keep their position, pattern, mirroring, palette and relative order. Enemy types that lay out their own sprites stay as they are.

draw_quad asks draw_begin for 4 entries and draw_round asks it for 9, and neither looks at where the enemy is on the screen first. draw_begin passes the count straight to sprite_take and only afterwards works out the screen position. An enemy beyond the edge of the view therefore costs as much of the sprite table as one in the middle of it. Some code above these draws may already skip distant enemies, which I would still have to check, but a picture that straddles the edge would pay for its hidden columns or rows in any case.

The cost matters because the table is a shared, limited resource. It has 256 entries, and the frame shows the first 128. sprite_take also has a harsh failure mode: when fewer than n entries remain, it moves the cursor to 256, so later requests for a block in that frame get nothing either. A 3x3 picture with one visible column can trigger that by asking for 9 entries when 3 would do.

The number of entries has to be known before the block is taken, so the visible sprites must be counted first. The present form, a run of draw_put calls after draw_begin, does not allow that without stating every offset twice. I therefore describe each picture as a small array of picture_part values, each holding an offset, a pattern and a mirror flag. One helper, draw_parts, goes over the array twice: the first pass counts the parts in view, and the second puts them. Both passes use the same part_in_view test on the same screen position, so the number of sprites put always equals the number taken.

A simpler choice is to test the whole picture and return early when none of it is visible. That handles the enemy that is fully outside, but it still spends 9 entries on a 3x3 picture with a single column showing. Enemies cross the edge of the view all the time as the camera moves, so I want the finer test. It needs little more code once the offsets are in an array.

Another choice is to put the test inside draw_begin, so that every enemy type benefits. draw_begin does not know the offsets its caller is going to use, so it could only guess a margin. Its documented false result also means that the block could not be taken, and I do not want to give it a second meaning. Several types call draw_begin directly with 4 or 6 entries and place their own sprites, and those calls keep working exactly as before. Skipping sprites inside draw_put is no better, because by then the entries have already been taken.

The object's offscreen flag looks tempting as a shortcut, but it is the wrong measure. It is set by the hit-grid registration from the hit box, and a hit box can be smaller than the picture. An enemy whose hit box has just left the view may still have visible pixels, and skipping the draw on that flag would make them vanish early. The test has to use the sprites' own rectangles.

Take a 2x2 picture with the enemy at screen position (0, 100). Its columns have their left edges at -16 and 0. Today it takes 4 entries. A sprite is 16 pixels wide, so the column at -16 covers pixels -16 to -1 and shows nothing. part_in_view requires left > -SPRITE_PX, so that column fails and the picture takes 2 entries. At x = 1 the same column starts at -15, one pixel column is visible, and all 4 entries are taken.

For a 3x3 picture at (260, 100), the columns start at 236, 252 and 268. The view is 256 pixels wide, so the last column is hidden, and the picture takes 6 entries where it takes 9 today. At (300, 100) the leftmost column starts at 276, and no part is visible. draw_parts then returns before it calls draw_begin. That early return matters: sprite_take is never asked for a block of zero, and a hidden enemy cannot push the cursor to 256.

The visible sprites must come out as they do now. The arrays list the parts in the order of the present draw_put calls, so the priority between the remaining sprites is unchanged. The facing logic in draw_quad still chooses left, right and m, and the bottom corners of draw_round still alternate through k. The palette argument still goes through draw_begin, as it does today. draw_round passes no vertical flip today, and neither does draw_quad, so draw_parts passes 0 for it.

A test should pin the boundaries on both axes: a sprite whose edge is at -16 or 256 is skipped, while one at -15 or 255 is kept. It should check how far sprite_cursor moves for a picture fully inside, one straddling an edge, and one fully outside, where the cursor must not move at all. With the table nearly full, a hidden enemy should leave the cursor where it was. A mirrored 2x2 picture at the left edge should keep the right-hand column with its mirrored pattern, since that is where a mistake in pairing offsets and patterns would show.

@@ -102,6 +102,39 @@
   return appear_enemy_bullet(kind, e->base.cur.x, e->base.cur.y, vx, vy);
 }
 
+namespace {
+
+// A sprite's side in pixels.
+enum : int32_t { SPRITE_PX = 16 };
+
+// One sprite of a shared picture: its top-left corner from the enemy's
+// screen position, its pattern and its mirroring.
+struct picture_part {
+  int32_t dx, dy, pattern, mirror_x;
+};
+
+// True when the part, placed from p, covers at least one pixel of the view.
+bool part_in_view(const screen_pos& p, const picture_part& part) {
+  const int32_t left = p.sx + part.dx;
+  const int32_t top = p.sy + part.dy;
+  return left > -SPRITE_PX && left < VIEW_PX && top > -SPRITE_PX && top < VIEW_PX;
+}
+
+// Draws the parts in view, in their order. The others take no entries.
+template <int N>
+void draw_parts(const enemy* e, int32_t pal, const picture_part (&parts)[N]) {
+  const screen_pos p = screen_of(e->base.cur);
+  int32_t n = 0;
+  for (const auto& part : parts) n += part_in_view(p, part) ? 1 : 0;
+  draw_ctx c;
+  if (n == 0 || !draw_begin(e, n, pal, &c)) return;
+  for (const auto& part : parts) {
+    if (part_in_view(p, part)) draw_put(&c, part.dx, part.dy, part.pattern, part.mirror_x, 0);
+  }
+}
+
+}  // namespace
+
 bool draw_begin(const enemy* e, int32_t n, int32_t pal, draw_ctx* c) {
   c->s = sprite_take(n);
   if (c->s == nullptr) return false;
@@ -119,18 +152,19 @@
 }
 
 void draw_quad(const enemy* e, int32_t pal, int32_t first) {
-  draw_ctx c;
-  if (!draw_begin(e, 4, pal, &c)) return;
   const bool as_given = facing_left(e);
   // Facing left, the columns sit at -16 and 0 unmirrored. Otherwise they swap and mirror, which
   // flips the picture about the enemy's x.
   const int32_t left = as_given ? -16 : 0;
   const int32_t right = as_given ? 0 : -16;
   const int32_t m = as_given ? 0 : 1;
-  draw_put(&c, left, -16, first, m, 0);
-  draw_put(&c, right, -16, first + 1, m, 0);
-  draw_put(&c, left, 0, first + 2, m, 0);
-  draw_put(&c, right, 0, first + 3, m, 0);
+  const picture_part parts[] = {
+      {left, -16, first, m},
+      {right, -16, first + 1, m},
+      {left, 0, first + 2, m},
+      {right, 0, first + 3, m},
+  };
+  draw_parts(e, pal, parts);
 }
 
 void draw_quad_walk(const enemy* e, int32_t pal, int32_t first) {
@@ -139,19 +173,20 @@
 }
 
 void draw_round(const enemy* e, int32_t pal, int32_t first) {
-  draw_ctx c;
-  if (!draw_begin(e, 9, pal, &c)) return;
   // k flips every 4 frames, which swaps the bottom corners between first + 4 and first + 6.
   const int32_t k = (e->base.frames >> 2) & 1;
-  draw_put(&c, -24, -24, first, 0, 0);
-  draw_put(&c, -8, -24, first + 1, 0, 0);
-  draw_put(&c, 8, -24, first, 1, 0);
-  draw_put(&c, -24, -8, first + 2, 0, 0);
-  draw_put(&c, -8, -8, first + 3, 0, 0);
-  draw_put(&c, 8, -8, first + 2, 1, 0);
-  draw_put(&c, -24, 8, first + 4 + 2 * k, 0, 0);
-  draw_put(&c, -8, 8, first + 5, 0, 0);
-  draw_put(&c, 8, 8, first + 4 + 2 * k, 1, 0);
+  const picture_part parts[] = {
+      {-24, -24, first, 0},
+      {-8, -24, first + 1, 0},
+      {8, -24, first, 1},
+      {-24, -8, first + 2, 0},
+      {-8, -8, first + 3, 0},
+      {8, -8, first + 2, 1},
+      {-24, 8, first + 4 + 2 * k, 0},
+      {-8, 8, first + 5, 0},
+      {8, 8, first + 4 + 2 * k, 1},
+  };
+  draw_parts(e, pal, parts);
 }
 
 }  // namespace enemy_types
